The install tests ask for a stop only before the request begins, and look at the folder only once the call has returned. What a player has on disk while the bytes arrive is therefore unchecked, as is a download that is stopped or stalls halfway. The refusal of a malformed digest is tested under a limit that the entry's size already breaks, so it proves little. Please cover these cases, along with a file of exactly the allowed size, a longer side file left over from before, and the run bit of plain and executable placements.

The helper `replace()` takes a pointer to a vector and wraps it in a lambda that only appends the received count. A test can therefore read the counts afterwards, but it cannot act while the transfer is under way. That is the root of the gap: `replace_file` calls its progress function after each piece written, and this is exactly the moment at which a test should look at the folder or ask for a stop.

I let `replace()` take a `patchkit::install::Progress` directly and pass it on. The table test, which passes `&progress` today, supplies a small lambda that does the same `push_back`, so its checks on the collected counts keep their input. Calls that give no progress now hand over an empty function. The library's own default for that parameter is also empty, so this is a supported call.

An alternative is to keep the vector and add a second, optional callback beside it. That leaves two parameters for one thing, and every test that wants to act would have to skip the first. One callable covers both uses, and only one existing call passes the argument and has to change.

The first new test looks at the folder on every progress call. It expects the target to still read as `kOld` and `data/a.patching` to exist. An implementation that wrote straight into the target would end with the right content and pass a check made after the call, yet a crash halfway would leave a broken file. Looking during the transfer tells the two apart. The test also counts the calls, because a callback that never runs would make its checks pass without saying anything.

I do not compare the size of the side file with the received count. The library may buffer what it writes, so the number of bytes visible on disk during a transfer is not something the interface promises. That the side file exists and that the target is untouched both follow from how `replace_file` is documented.

For a stop halfway, the difficulty is timing. Over loopback the whole body may arrive before the client notices the stop, and the test would then fail now and again. `Stall::Blob` removes that race: the service sends half the answer, then nothing for `stall_seconds`, and then drops the connection. The download cannot complete, however late the stop is noticed.

A second race remains, between the stop and the stall limit. The helper sets `options.stall_timeout_s` to 1, and the client promises to honour a stop within about a second, so either message could win. I make the limit a fixture member that starts at 1 and raise it to 30 in the stop test. With the default stall of 3 seconds, the stop has about two seconds to spare before the connection drops, and the expected cause is `http::client::kStopped`.

Concretely, take the 200,000 bytes of `kNew` with that stall. Under the present helper, a token stopped beforehand ends the call without showing what happens to bytes already written. In the new test the first piece arrives, `received` is above 0 and below 200,000, and the stop is requested from inside the callback. The outcome should be `Fault::Download`, and the tree should equal the snapshot taken before the call, which also shows that the partly written side file is gone.

The stall without a stop gets a test of its own, with the limit left at 1. Both the stall limit and the later drop of the connection count as a failed download, so `Fault::Download` holds whichever comes first. The test therefore pins the result and the clean folder, not which of the two ended the transfer. I also check that the cause is not empty and does not claim a stop, since nobody asked for one.

I keep these two cases out of the table. The service may still be waiting out its stall when the client has given up, and I would have to check whether it can answer another request in the meantime. In the table the next case would follow at once on the same service. As separate tests, each gets a fresh service from the fixture and makes a single request.

The refusal test has a quieter weakness. Its loop passes both entries with a limit of 1,000 and checks only that the call is not `ok()`. Both entries are made from `kNew` and list 200,000 bytes, so the size check alone could refuse `bad_digest`, and the loop would stay green if the digest were never examined. I keep the loop and add one call for each fault alone: 199,999 allowed for the true entry, which must give `Fault::Download`, and 1 MiB allowed for the bad digest, which must give `Fault::BadAddress`. The count of blob requests must still be 0 after all of them.

The other side of the limit belongs there too. An entry is refused when it is listed larger than `max_bytes`, so 200,000 bytes under a limit of 200,000 must be installed. Together with the refusal at 199,999, this catches a comparison that is off by one in either direction. I write `kOld` to the target before the new calls, so they start from an ordinary installation and a read can confirm that the refusals left the file alone.

Two more tests concern the side file. One leaves a `data/a.patching` twice as long as the new content: if it were reused without being truncated, its tail would end up behind the new bytes. Comparing the whole tree catches both that and a side file that stays behind. The other gives the installed file mode 0755 and replaces it through a plain placement, which must leave no run bit, because the side file is created with mode 0644 before the umask. I check only the run bits there, since the umask of whoever runs the tests can clear others.

The same test then sets `executable` without a `previous_extension`. The mode must be exactly 0755, and the tree must hold nothing but the folder and the file, so no earlier copy is kept unless a placement asks for one. The cost of all this is mostly the two stalled transfers, which may take a few seconds including teardown. I accept that, because a shorter stall would narrow the margin that keeps the stop test reliable.

@@ -1,5 +1,6 @@
 // Replacing one installed file from the patch stand-in over loopback HTTP: each way it ends, what
-// it leaves on disk, and the placements the launcher needs for its own program.
+// it leaves on disk, what is there while the bytes still arrive, and the placements the launcher
+// needs for its own program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,9 @@
     const fs::path elsewhere = base / "elsewhere";
     const fs::path target = root / "data/a.ron";
     std::unique_ptr<standins::PatchService> service;
+    // The stall limit of the clients replace() builds. Short, so that a silent service does not
+    // hold a test up; a test raises it when something else has to end the transfer.
+    long stall_timeout_s = 1;
 
     void SetUp() override {
         fs::remove_all(base);
@@ -101,17 +105,14 @@
     }
 
     Outcome replace(const ManifestEntry& entry, const Placement& place, std::uint64_t max_bytes,
-                    std::vector<std::uint64_t>* progress = nullptr, std::stop_token stop = {}) {
+                    const patchkit::install::Progress& progress = {}, std::stop_token stop = {}) {
         // A new client for each call, because the stop token is part of the options it is built
         // with.
         http::client::Options options;
-        options.stall_timeout_s = 1;
+        options.stall_timeout_s = stall_timeout_s;
         options.stop = std::move(stop);
         http::client::Client client(options);
-        return patchkit::install::replace_file(client, service->patch_base(), entry, place, max_bytes,
-                                               [&](std::uint64_t received) {
-                                                   if (progress) progress->push_back(received);
-                                               });
+        return patchkit::install::replace_file(client, service->patch_base(), entry, place, max_bytes, progress);
     }
 };
 
@@ -210,7 +211,9 @@
         std::vector<std::uint64_t> progress;
         // The limit is 1 MiB (1 << 20): the 200,000 bytes of kNew pass, while the case that lists
         // 3 MiB is refused.
-        const Outcome out = replace(entry, {root, target}, 1u << 20, &progress, stop.get_token());
+        const Outcome out = replace(
+            entry, {root, target}, 1u << 20, [&](std::uint64_t received) { progress.push_back(received); },
+            stop.get_token());
 
         EXPECT_EQ(out.fault, c.fault) << out.cause;
         // The empty case is handled apart because root / "" is root with a trailing slash, which
@@ -241,7 +244,18 @@
     bad_digest.sha256 = "../../etc/passwd";
     for (const ManifestEntry& e : {too_large, bad_digest})
         EXPECT_FALSE(replace(e, {root, target}, 1000).ok());
+    // Both entries list 200,000 bytes, so the limit of 1,000 could have refused either by its size.
+    // Here each has one fault alone: the first is a single byte over its limit, the second is well
+    // within it.
+    write(target, kOld);
+    EXPECT_EQ(replace(too_large, {root, target}, kNew.size() - 1).fault, Fault::Download);
+    EXPECT_EQ(replace(bad_digest, {root, target}, 1u << 20).fault, Fault::BadAddress);
     EXPECT_EQ(service->blob_requests(), 0u);
+    EXPECT_EQ(read(target), kOld);
+
+    // A file of exactly the limit is not over it.
+    EXPECT_TRUE(replace(listed(kNew), {root, target}, kNew.size()).ok());
+    EXPECT_EQ(read(target), kNew);
 }
 
 TEST_F(Install, RunningProgramIsMovedAsideAndTheNewOneMayRun) {
@@ -295,4 +309,88 @@
     EXPECT_FALSE(fs::exists(root / "launcher.new"));
 }
 
+TEST_F(Install, InstalledFileStaysInPlaceWhileTheNewOneArrives) {
+    write(target, kOld);
+    int pieces = 0;
+    // Called after each piece written, so it sees the folder with the download under way.
+    const auto look = [&](std::uint64_t received) {
+        SCOPED_TRACE(received);
+        ++pieces;
+        EXPECT_EQ(read(target), kOld);
+        EXPECT_TRUE(fs::exists(root / "data/a.patching"));
+    };
+    ASSERT_TRUE(replace(listed(kNew), {root, target}, 1u << 20, look).ok());
+    // Without a single call the checks in look would have said nothing.
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(read(target), kNew);
+    EXPECT_FALSE(fs::exists(root / "data/a.patching"));
+}
+
+TEST_F(Install, StopHalfwayLeavesEverythingAsItWas) {
+    write(target, kOld);
+    const auto before = tree(root);
+    // Half the body and then silence: the download cannot finish before the stop is noticed, and
+    // the raised limit keeps the stall from ending it first.
+    standins::Faults f;
+    f.stall = standins::Stall::Blob;
+    service->set_faults(f);
+    stall_timeout_s = 30;
+
+    std::stop_source stop;
+    std::uint64_t last = 0;
+    const auto stop_at_once = [&](std::uint64_t received) {
+        last = received;
+        stop.request_stop();
+    };
+    const Outcome out = replace(listed(kNew), {root, target}, 1u << 20, stop_at_once, stop.get_token());
+    EXPECT_EQ(out.fault, Fault::Download);
+    EXPECT_NE(out.cause.find(http::client::kStopped), std::string::npos) << out.cause;
+    // Some bytes had been written, so there was a side file to clear away.
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(last, kNew.size());
+    EXPECT_EQ(tree(root), before);
+}
+
+TEST_F(Install, StallHalfwayLeavesEverythingAsItWas) {
+    write(target, kOld);
+    const auto before = tree(root);
+    // The service drops the connection after its silence, so the download fails even if the stall
+    // limit has not ended it by then.
+    standins::Faults f;
+    f.stall = standins::Stall::Blob;
+    service->set_faults(f);
+
+    const Outcome out = replace(listed(kNew), {root, target}, 1u << 20);
+    EXPECT_EQ(out.fault, Fault::Download);
+    EXPECT_FALSE(out.cause.empty());
+    // Nobody asked for a stop, so the cause must not claim one.
+    EXPECT_EQ(out.cause.find(http::client::kStopped), std::string::npos) << out.cause;
+    EXPECT_EQ(tree(root), before);
+}
+
+TEST_F(Install, LongerSideFileLeftOverAddsNothingToTheNewFile) {
+    write(target, kOld);
+    // Longer than the new content: written over without being cut, it would leave a tail.
+    write(root / "data/a.patching", std::string(kNew.size() * 2, 'x'));
+    ASSERT_TRUE(replace(listed(kNew), {root, target}, 1u << 20).ok());
+    const std::map<std::string, std::string> expected = {{"data", "<folder>"}, {"data/a.ron", kNew}};
+    EXPECT_EQ(tree(root), expected);
+}
+
+TEST_F(Install, RunBitComesFromThePlacementNotFromTheFileReplaced) {
+    write(target, kOld);
+    ::chmod(target.c_str(), 0755);
+    Placement place(root, target);
+    ASSERT_TRUE(replace(listed(kNew), place, 1u << 20).ok());
+    // Only the run bits: the umask may have cleared others.
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms(0111)) == fs::perms::none);
+
+    place.executable = true;
+    ASSERT_TRUE(replace(listed(kNew), place, 1u << 20).ok());
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0755));
+    // No previous_extension, so the file replaced is not kept.
+    const std::map<std::string, std::string> expected = {{"data", "<folder>"}, {"data/a.ron", kNew}};
+    EXPECT_EQ(tree(root), expected);
+}
+
 }  // namespace
